When a run writes to the log bar while the user has text selected in that tab, the selection disappears and the view jumps to the end. During a long calculation this makes it nearly impossible to select a message and copy it. A write should leave the user's selection on the same characters, even when the oldest text is trimmed to stay under the limit. If trimming removes part of the selection, the rest should stay selected. With no selection, or none left after trimming, the caret should go to the end as it does today. The resulting text must not change.

WriteText reads the control's text, appends every string of the batch to a std::string, trims the oldest characters as needed, and puts the result back with SetWindowText. It then calls SetSel(end, end), where end is the length of the new text. That last call is unconditional once anything has changed, and nothing before it asks the edit what was selected. Any selection the user had is therefore lost on each write that adds text.

This matters because of when the writes happen. The calculation code sends progress lines and error lines to the log window, and it probably does so many times during one run. A user who drags over an error message to copy it has only until the next batch arrives. Both the Log and the Error edits go through WriteText, so fixing it there covers both tabs.

Remembering the two offsets from GetSel and passing them back to SetSel is not enough. The trimming moves start forward, so the text that goes back to the control may begin later than the old text did, and an offset into the old text then points at different characters. The selection has to move back by exactly the number of characters dropped from the front.

Take a limit of 100, 90 characters in the edit, a selection from 30 to 50, and a new 20-character string. Today 90 + 20 reaches the limit, so start moves by 20, 70 old characters remain, and 90 characters are shown after the append. SetSel(90, 90) then puts a bare caret at the end. With the change, the text is the same 90 characters, but the selection becomes 10 to 30, which covers the characters that were at 30 to 50.

Two places move start forward today: the branch for a string that is too long, which sets it to text.size(), and the trimming loop, which advances it in blocks. Both have to shift the selection too. I prefer not to repeat that arithmetic in each place inside WriteText, so I want a small local class, LogText, that owns the buffer, the dropped prefix and the selection. One private Drop function then does all the moving. The class lives in an unnamed namespace, because no other code needs it and the class declaration of KorLogEdit stays as it is.

Drop adds its count to m_start and subtracts the same count from m_selStart and m_selEnd, but never takes either below zero. This clamp handles the partial cases without extra branches. In the example above, a selection from 10 to 40 becomes 0 to 20, so its surviving part stays selected. A selection from 5 to 15 becomes 0 to 0, which is the same as no selection.

Storing the selection relative to the shown text also keeps it independent of the occasional erase of the dropped prefix. With a limit of 100, 90 characters and a 60-character string, the loop drops 60, which is more than half of the 90-character buffer, so the prefix is erased and m_start returns to 0. A selection from 70 to 80 has already become 10 to 20 at that point, and it remains correct whether or not the erase happens.

A string that reaches the limit on its own still replaces the whole old text with its last limit - 1 characters. In that case Drop gets the full shown length, so both offsets become 0 and the caret goes to the end. I think that is the only sensible result, since none of the selected characters exist any more.

I keep the old behaviour for a bare caret, wherever it stands. Moving it to the end is how the log follows a run, and a caret without a selection does not show that the user is busy with a passage. GetSelection therefore returns the stored range only when m_selStart is less than m_selEnd, and otherwise gives the end of the text twice. Once the user clicks and the selection collapses, the next write follows the end again. Empty also leaves only a bare caret, because it replaces the whole selection with nothing, so writing after it follows the end too.

I considered appending with ReplaceSel at the end of the control instead of replacing the whole text. That would need its own selection changes to place the new text, plus further ones to remove the oldest characters, so the selection would still have to be saved and restored. It would also touch the control several times for one batch. Keeping a single SetWindowText preserves the existing property that the text goes back once, and adds only one GetSel.

I do not pass bNoScroll to SetSel when the selection is restored. Replacing the whole text probably resets the view of the real widget, and a selection that is kept but scrolled out of sight would be of little use. The exact scroll position may still shift a little, since SetSel only has to bring the caret into view. Keeping the precise first visible line would need something the edit does not offer here.

The trimming rules themselves must stay exactly as they are: the comparison with the limit, the blocks of the new string's length, and the handling of empty strings. I move them into Append with the same conditions. The changed flag is set as soon as a string proves non-empty, which gives the same value as today, because both paths for a non-empty string already set it. A batch of only empty strings still leaves text and selection alone, and SetLineRange still runs at the end in either case.

The offsets need no conversion. GetSel and SetSel count bytes with "\r\n" as two characters, and the buffer is a byte string, so both use the same units. The end offset passed back is always greater than zero for a kept selection, so it can never be mistaken for the -1 that SetSel treats specially.

A test should cover a selection that survives without trimming, one shifted by trimming, one cut at its start, and one dropped completely. It should compare the selected characters as well as the offsets, and also check the case where the prefix is erased. A batch with several strings is worth including, because the shifts then add up over successive appends. Finally, it should confirm that a bare caret still ends up at the end and that the resulting text is the same with and without a selection.

@@ -3,12 +3,14 @@
  * under the control's text limit, then sets a vertical scroll bar's range to its line count.
  * KorLogWnd builds the tab window and both edits when it is created and sends log and error lines
  * to them. WriteText reads the whole text once, trims the oldest part and writes the text back
- * once. OnVScroll moves a bar's position by its own steps, clamps it to the line count and passes
- * the result to the default procedure.
+ * once; LogText does the trimming and keeps the reader's selection on its characters. OnVScroll
+ * moves a bar's position by its own steps, clamps it to the line count and passes the result to
+ * the default procedure.
  */
 #include "framework/korlogwnd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,6 +25,91 @@
 ON_WM_CREATE()
 ON_WM_SIZE()
 END_MESSAGE_MAP()
+
+// ---- LogText --------------------------------------------------------------------
+
+namespace
+{
+
+// An edit's text while a batch of strings is appended to it, together with the edit's selection.
+// The selection stays on the characters it covered when older text is dropped. Offsets count
+// bytes, as the edit's own do.
+class LogText
+{
+public:
+    LogText(const CString& text, std::size_t limit, int selStart, int selEnd)
+        : m_text(text), m_limit(limit), m_selStart(static_cast<std::size_t>(selStart)),
+          m_selEnd(static_cast<std::size_t>(selEnd))
+    {
+    }
+
+    // Appends one string and keeps the shown text below the limit.
+    void Append(const CString& line)
+    {
+        std::string add(line);
+        if (add.empty())
+            return; // nothing to add, and nothing could make room for it
+        m_changed = true;
+        // Example with limit 100 and a 150-character string: the whole old text is dropped, and
+        // the string keeps its last 99 characters.
+        if (add.size() >= m_limit) {
+            // Dropping from the start can never make room: keep its tail.
+            Drop(m_text.size() - m_start);
+            add.erase(0, add.size() - (m_limit - 1));
+            if (add.empty())
+                return;
+        }
+        // The oldest text goes first, in blocks of the new string's length.
+        const std::size_t n = add.size();
+        // Example with limit 100, 90 characters shown and a 20-character string: 90 + 20 >= 100,
+        // so 20 are dropped and 70 remain; 70 + 20 < 100 stops the loop, and 90 are shown after
+        // the append. The shown text never reaches the limit.
+        while (m_text.size() > m_start && m_text.size() - m_start + n >= m_limit)
+            Drop(std::min(n, m_text.size() - m_start));
+        // The dropped prefix is erased only once it is more than half the buffer, so each erase
+        // moves no more characters than it frees.
+        if (m_start > m_text.size() / 2) {
+            m_text.erase(0, m_start);
+            m_start = 0;
+        }
+        m_text += add;
+    }
+
+    // True once Append was given a string that is not empty.
+    bool IsChanged() const { return m_changed; }
+    LPCTSTR GetShown() const { return m_text.c_str() + m_start; }
+
+    // What is left of the selection, in offsets of the shown text; the caret at the end when
+    // nothing was selected or nothing of it is left.
+    void GetSelection(int& selStart, int& selEnd) const
+    {
+        if (m_selStart < m_selEnd) {
+            selStart = static_cast<int>(m_selStart);
+            selEnd = static_cast<int>(m_selEnd);
+        } else {
+            selStart = selEnd = static_cast<int>(m_text.size() - m_start);
+        }
+    }
+
+private:
+    // Example with the selection 30 .. 50: dropping 20 characters makes it 10 .. 30, dropping 40
+    // makes it 0 .. 10, and dropping 60 makes it 0 .. 0, which selects nothing.
+    void Drop(std::size_t count)
+    {
+        m_start += count;
+        m_selStart -= std::min(m_selStart, count);
+        m_selEnd -= std::min(m_selEnd, count);
+    }
+
+    std::string m_text;      // its first m_start characters are dropped
+    std::size_t m_start = 0; // where the shown text begins
+    const std::size_t m_limit;
+    std::size_t m_selStart; // relative to the shown text, as m_selEnd
+    std::size_t m_selEnd;
+    bool m_changed = false;
+};
+
+} // namespace
 
 // ---- KorLogEdit -----------------------------------------------------------------
 
@@ -40,7 +127,7 @@
 void KorLogEdit::Empty()
 {
     // Selecting everything and replacing it with nothing clears the text; the edit's own range is
-    // then reset, not a tab's bar.
+    // then reset, not a tab's bar. No selection is left, so the next WriteText shows the end.
     SetSel(0, -1);
     ReplaceSel("");
     SetLineRange(nullptr);
@@ -50,52 +137,26 @@
 {
     if (!lines)
         return;
-    // The control's maximum text length; the trimming below keeps the shown text (the part after
-    // start) below it.
+    // The control's maximum text length; LogText keeps the shown text below it.
     const std::size_t limit = GetLimitText();
-    // The text is worked on as a string whose first `start` characters are
-    // dropped, and goes back to the control once: a long run stays linear.
+    // The text is worked on outside the control and goes back to it once: a
+    // long run stays linear.
     CString current;
     GetWindowText(current);
-    std::string text(current);
-    std::size_t start = 0;
-    bool changed = false;
+    // SetWindowText below does not keep the selection, so it is read first.
+    int selStart = 0;
+    int selEnd = 0;
+    GetSel(selStart, selEnd);
+    LogText text(current, limit, selStart, selEnd);
     for (int i = 0; i < lines->GetSize(); ++i) {
-        std::string add(lines->GetAt(i));
-        if (add.empty())
-            continue; // nothing to add, and nothing could make room for it
-        // Example with limit 100 and a 150-character string: start jumps to the end so the whole
-        // old text is dropped, and the string keeps its last 99 characters.
-        if (add.size() >= limit) {
-            // Dropping from the start can never make room: keep its tail.
-            start = text.size();
-            add.erase(0, add.size() - (limit - 1));
-            changed = true;
-            if (add.empty())
-                continue;
-        }
-        // The oldest text goes first, in blocks of the new string's length.
-        const std::size_t n = add.size();
-        // Example with limit 100, 90 characters shown and a 20-character string: 90 + 20 >= 100,
-        // so start moves 20 and 70 remain; 70 + 20 < 100 stops the loop, and 90 are shown after
-        // the append. The shown text never reaches the limit.
-        while (text.size() > start && text.size() - start + n >= limit)
-            start += std::min(n, text.size() - start);
-        // The dropped prefix is erased only once it is more than half the buffer, so each erase
-        // moves no more characters than it frees.
-        if (start > text.size() / 2) {
-            text.erase(0, start);
-            start = 0;
-        }
-        text += add;
-        changed = true;
-    }
-    if (changed) {
-        // Only the part after start goes back to the control. When every string was empty, the
-        // text and caret are left as they were.
-        SetWindowText(text.c_str() + start);
-        const int end = static_cast<int>(text.size() - start);
-        SetSel(end, end); // the caret at the end, scrolled into view
+        text.Append(lines->GetAt(i));
+    }
+    if (text.IsChanged()) {
+        // When every string was empty, the text and selection are left as they were.
+        SetWindowText(text.GetShown());
+        // The reader's selection, or else the caret at the end, scrolled into view.
+        text.GetSelection(selStart, selEnd);
+        SetSel(selStart, selEnd);
     }
     SetLineRange(bar);
 }
